When an expression without back references has a lookahead, the matcher explores the same failing states inside the lookahead's body again and again. `(?!(?:a|a)*b)a*` should match forty letters `a`, but the work doubles with each letter. The match then runs out of steps and reports that the input takes too long, even though `is_linear()` is true. Where states are remembered, states that failed inside a lookahead should not be explored again. Results and captures of matches that finish today must stay the same, including when a lookahead succeeds and is asked again at a later position.

The matcher avoids repeated work by remembering states. `seen_before` marks the current instruction and position, together with the set of checked iterations that began at that position. If the state was already marked, `run` backtracks instead of exploring it again. However, this happens only when the `memo` argument is true, and the `Op::look` case calls `run(pc + 1, ahead, false)`. The body of a lookahead is therefore plain backtracking, whatever the rest of the expression does.

This contradicts what the header says about `is_linear()`, which promises that without back references a match visits each state at most once per set of such iterations. That promise depends on back references and on the number of emptiness checks, and says nothing about lookaheads. An expression can therefore be reported as linear and still take exponential time inside a lookahead. The step budget stops the run, so the visible symptom is an error on an input that has a perfectly good answer.

Take `(?!(?:a|a)*b)a*` with the input `aaa`. Both alternatives consume the same letter, so the start of the loop in the lookahead is reached once at position 0, twice at position 1, four times at position 2 and eight times at position 3. That makes 15 full explorations before the body is known to fail. With forty letters the count is 2^41 − 1, more than two million million, which no sensible `max_steps` allows. `match` then returns the message that the input of 40 bytes takes too long.

With failures remembered inside the body, the loop start is explored once at each position, which is 4 times for `aaa` and 41 times for forty letters. The second alternative still arrives at the next position, but `seen_before` returns true there and `run` backtracks at once. The body fails quickly, the negative lookahead holds, and `a*` matches the whole input.

I cannot simply pass true in the `Op::look` case. The existing comment gives the reason: a lookahead may succeed and be asked again. In the outermost run a success ends everything, so any marked state that is met again must have failed. In a lookahead, a success ends only that inner run, and the states that led to it stay marked. A later run would then take those marks for failures.

The expression `(?:(?=a*b)a)*b` with the input `aab` shows this. At position 0 the lookahead walks `a*` over positions 0, 1 and 2, consumes `b` and succeeds. The outer loop consumes one `a` and asks the lookahead again at position 1, where the start of `a*` is already marked. If the mark stayed, the lookahead would be judged to fail and the whole match would be lost. Today this input matches, and it has to keep matching.

So I need to keep the marks of failed states and remove the marks of states on the successful path. The matcher's stack can already tell these apart. If each newly marked state in a lookahead also pushes a frame, returning to a choice point pops the frames of everything tried after it. Those states have failed, so their marks stay. The visit frames still above `look_base` when the body succeeds are exactly the states on the successful path, and those are the marks to clear.

The alternative would be a fresh table of visited states for each lookahead run, or clearing every mark of the body after a success. Either is simpler to explain, but both discard failures that remain valid at later positions. A failure inside a body depends on the same things as a failure outside it: the instruction, the position and the iterations that began there. There is no reason to learn it twice. A table per run would also cost an allocation proportional to the program and the input each time a lookahead is asked.

Remembering successes as well would save even more, but a positive lookahead has to report the captures it set, so a stored success would need its captures stored too. I prefer to walk the successful path again. A lookahead that succeeds at many positions therefore still repeats those walks, as it does today, but it no longer explores failed branches again. The steps of a match can only decrease, so one that finishes within its budget now still does.

A visit frame fits in the existing `Frame`. The state goes in `value`, and the set of iterations goes in `index`. That set has at most 16 bits, because `max_memo_progress_registers` is 16, so a 32-bit integer holds it. The state alone is not enough, because a state with a non-empty set lives in `visited_empty_iterations_` and one with an empty set lives in `visited_`. The code that clears a mark has to choose the same container, and it must build the same key as the insertion, so the key gets one shared helper.

The cleanup after a success has to change anyway. At present `std::erase_if` passes over the whole stack with a predicate that counts elements in order to find `look_base`. A plain loop from `look_base` upwards is clearer now that there are three outcomes: a choice point is dropped, a visit is cleared and dropped, and an undo record for a capture or a register is kept. A negative lookahead that found a match then unwinds the remaining undo records exactly as it does now. `undo` ignores visit frames, which is right when `backtrack` passes over them.

Nested lookaheads follow the same rule. The inner run starts at a higher `look_base`, so a success clears only the visits that it pushed itself, and the enclosing body's visits stay below. If the inner run fails, its frames have all been popped and its marks stay. The outermost run pushes no visit frames, because its success ends the match and nothing asks again. Expressions without lookaheads thus use no additional stack.

Captures should not change either. Skipping a state that has already failed does not alter the order in which the remaining alternatives are tried, so the first successful path is the same one and sets the same positions. When states are not remembered at all, `visited_` is empty, `seen_before` is never called, and no visit frame is pushed. Expressions with back references therefore behave as before, including their budget errors.

A test should match `(?!(?:a|a)*b)a*` against forty letters `a` with a budget of a few thousand steps and expect a match instead of an error. A second should match `(?:(?=a*b)a)*b` against `aab`, which fails if marks from a success survive. I would add a variant with a capture inside the lookahead, a nested lookahead, and a body such as `(?:a*)*b`, whose iterations can be empty, so that both containers are exercised.

@@ -399,9 +399,10 @@
   // positions only move forward, so an iteration that began before the position has consumed
   // and passes every later check, and one that began at it passes exactly when something more
   // is consumed. So a state is (instruction, position, the set of checked iterations that began
-  // at the position). Captures decide nothing but what a success reports. Lookahead bodies run
-  // without memo, as one may succeed and be asked again.
-  bool run(std::size_t pc, std::size_t& pos, bool memo) {
+  // at the position). Captures decide nothing but what a success reports. The success of a
+  // lookahead ends only its own run, and its states may be asked again from another position:
+  // those on the way to the success are forgotten (see end_lookahead()), those that failed stay.
+  bool run(std::size_t pc, std::size_t& pos, bool lookahead) {
     const std::size_t base = stack_.size();
     while (true) {
       if (++steps_ > max_steps_) {
@@ -409,7 +410,7 @@
         return false;
       }
       const Instruction& in = regex_.program_[pc];
-      if (memo && !visited_.empty() && seen_before(pc, pos)) {
+      if (!visited_.empty() && seen_before(pc, pos, lookahead)) {
         if (!backtrack(base, pc, pos)) return false;
         continue;
       }
@@ -460,13 +461,10 @@
         case Op::look: {
           std::size_t ahead = pos;
           const std::size_t look_base = stack_.size();
-          const bool found = run(pc + 1, ahead, false);
+          const bool found = run(pc + 1, ahead, true);
           if (exhausted_) return false;
           if (found) {
-            // Keep the captures the lookahead set, but never backtrack into it.
-            std::erase_if(stack_, [&, i = std::size_t{0}](const Frame& frame) mutable {
-              return i++ >= look_base && frame.kind == Frame::branch;
-            });
+            end_lookahead(look_base);
             if (in.negated) unwind(look_base);
           }
           ok = found != in.negated;
@@ -522,27 +520,45 @@
 
  private:
   struct Frame {
-    enum Kind : std::uint8_t { branch, position, reg } kind;
+    // visit: a state that a lookahead marked visited (value), with its set of checked
+    // iterations that began at the position (index). Backtracking past the frame leaves the
+    // state marked, as it failed; the success of the lookahead unmarks it.
+    enum Kind : std::uint8_t { branch, position, reg, visit } kind;
     std::uint32_t index;
     std::size_t value;
   };
 
-  // Marks the state visited; true when it was already.
-  bool seen_before(std::size_t pc, std::size_t pos) {
+  // The element of visited_empty_iterations_ for a state and its set of iterations.
+  static std::uint64_t empty_iterations_key(std::size_t state, std::uint32_t began_here) {
+    return (static_cast<std::uint64_t>(state) << max_memo_progress_registers) | began_here;
+  }
+
+  // Marks the state visited; true when it was already. In a lookahead, a newly marked state
+  // also goes on the stack, so that a success can unmark it.
+  bool seen_before(std::size_t pc, std::size_t pos, bool lookahead) {
     const std::size_t state = pc * (input_.size() + 1) + pos;
-    std::uint64_t began_here = 0;  // bit i: progress_registers_[i] holds this position
+    std::uint32_t began_here = 0;  // bit i: progress_registers_[i] holds this position
     for (std::size_t i = 0; i < regex_.progress_registers_.size(); ++i) {
-      if (registers_[regex_.progress_registers_[i]] == pos) began_here |= std::uint64_t{1} << i;
-    }
+      if (registers_[regex_.progress_registers_[i]] == pos) began_here |= std::uint32_t{1} << i;
+    }
+    bool seen = false;
     if (began_here == 0) {
-      if (visited_[state]) return true;
+      seen = visited_[state];
       visited_[state] = true;
-      return false;
-    }
-    return !visited_empty_iterations_
-                .insert((static_cast<std::uint64_t>(state) << max_memo_progress_registers) |
-                        began_here)
-                .second;
+    } else {
+      seen = !visited_empty_iterations_.insert(empty_iterations_key(state, began_here)).second;
+    }
+    if (!seen && lookahead) stack_.push_back({Frame::visit, began_here, state});
+    return seen;
+  }
+
+  // Takes back the mark that a visit frame records.
+  void forget(const Frame& frame) {
+    if (frame.index == 0) {
+      visited_[frame.value] = false;
+    } else {
+      visited_empty_iterations_.erase(empty_iterations_key(frame.value, frame.index));
+    }
   }
 
   void set_position(std::uint32_t index, std::size_t value) {
@@ -562,6 +578,24 @@
       undo(stack_.back());
       stack_.pop_back();
     }
+  }
+
+  // After a lookahead whose frames start at base succeeded: keeps the undo records of the
+  // captures it set, but drops its choice points, so that nothing backtracks into it. The
+  // visits still on the stack are the states on the way to the success; they did not fail, so
+  // they are forgotten.
+  void end_lookahead(std::size_t base) {
+    std::size_t kept = base;
+    for (std::size_t i = base; i < stack_.size(); ++i) {
+      const Frame frame = stack_[i];
+      if (frame.kind == Frame::branch) continue;
+      if (frame.kind == Frame::visit) {
+        forget(frame);
+        continue;
+      }
+      stack_[kept++] = frame;
+    }
+    stack_.resize(kept);
   }
 
   // A capture that took no part matches the empty string.
@@ -601,7 +635,7 @@
     std::string_view input, std::size_t max_steps) const {
   Matcher matcher(*this, input, max_steps);
   std::size_t pos = 0;
-  const bool matched = matcher.run(0, pos, true);
+  const bool matched = matcher.run(0, pos, false);
   if (matcher.exhausted()) {
     return fail("input of " + std::to_string(input.size()) +
                 " bytes takes too long to match against this pattern");
